What the code knows about a unit of temperature, wind or pressure is spread over separate conditionals for the limits, the suffix, the conversions and the pressure example. Most of them treat a unit they do not name as one they do. A new pressure unit would get hectopascal limits and an inHg suffix, and most of these places would raise no compiler warning. Please bring these facts together so that each unit is described in one place and a forgotten unit can be noticed at compile time. Converted values, accepted input, limits and message texts must stay exactly as they are.

The facts about a unit are scattered. The `rangeOf` overloads hold decimals and limits, the `suffixOf` overloads hold the label, and the six conversion functions each carry their own conditional with the factor. `checkPressure` has one more conditional to pick the example for its message. To learn what the code believes about hectopascals, I have to read five functions.

The scattering would be only untidy if the conditionals failed loudly, but most of them are two-way ternaries. `unit == WindUnit::Kmh ? ... : ...` treats everything that is not km/h as mph. If a `WindUnit` for knots appears, it gets the mph limits, the mph suffix and no conversion at all, so a typed 20 is stored as 20 mph. No compiler has a reason to complain about that ternary.

Pressure is worse, because its conditionals do not even agree on the fallback. `rangeOf(PressureUnit)` and the two pressure conversions test for `InHg` and treat the rest as hectopascals. `suffixOf(PressureUnit)` names `Hpa` and `Mbar` in a switch and returns `inHg` for the rest. A fourth pressure unit would therefore be checked against 575 to 1100, converted with the hectopascal factor and labelled inHg.

That switch in `suffixOf` already shows the better habit. It has no default, and its comment says why: a compiler that checks enum switches can point out a unit added later. I want that protection for the limits, factors and examples as well, and the cheapest way to get it is to have one switch per quantity that yields all of a unit's facts.

So I introduce a `UnitFacts` record, returned by three `factsOf` overloads that replace `rangeOf`. It holds the existing `BoxRange`, a `StoredScale` for the conversion, and the example number. Keeping `BoxRange` whole inside it means that `notANumber` and `outOfRange`, which take a range, can go on receiving exactly what they receive now. A flat record would be slightly shorter to read but would force those helpers to change for no gain.

The conversion needs some care, because stored values depend on it. All the present formulas are linear, so a single form covers them: stored equals shown times a multiplier, divided by a divisor, plus an offset. I keep multiplier and divisor apart instead of folding them into one factor. With 9 and 5 as separate doubles, Celsius still computes `shown * 9 / 5 + 32` in one direction and `(stored - 32) * 5 / 9` in the other, in the same order of operations as today. A folded 1.8 would add its own binary error before the rounding.

For km/h the multiplier is 1 and the divisor is `kmPerMile`, so the two directions remain a division and a multiplication by that constant. Hectopascals and millibars do the same with `hpaPerInHg`. For the stored units the defaults are 1, 1 and 0, which leave an ordinary value as it is. The one thing an added 0 can alter is the sign of a negative zero, and `roundedTo` already turns any zero result into a plain 0.0.

Take 20.3 °C. Today `temperatureToStored` gives 68.54 and rounds it to 68.5, and `temperatureToShown` brings that back as about 20.28, shown as 20.3. Under `factsOf` the scale is 9, 5 and 32, the intermediate value is the same 68.54, and both rounded results are the same. For pressure, 1013.0 hPa divided by 33.86389 is stored as 29.914 before and after, and it returns as 1013.0.

The `signedBox` argument is one more fact that can be read from the limits. Temperature is the only check that passes true, and its ranges are the only ones with a negative lower limit, -50 and -60. Wind starts at 0 and pressure at 17 or 575. I let `typedNumber` allow the minus sign when `range.lowest` is below zero, and the flag disappears from every call. A typed "-5" in the wind box still fails the pattern, as it does now, and "-5" in the temperature box still passes. The comparison must be strictly below zero, since wind begins exactly at 0.

The examples nearly fit the record, with one exception. Temperature uses -3.5 and wind uses 12 in either unit, while pressure uses 29.92 for inches and 1013.2 otherwise. Those move into `UnitFacts`. Gusts use 20 although they share `WindUnit` with the wind speed, so that number belongs to the box and not to the unit. For that reason `checkNumber` keeps its `example` parameter: three checks pass the unit's example, and `checkGusts` passes its own 20. Dropping the parameter would change the gust message.

I considered a static table indexed by the enum value. It would be compact, but it would depend on the order of the enumerators, and a missing row would be an out-of-bounds read and not a warning. The switch names each enumerator, so it suits this better. Each one ends by breaking on the stored unit and returning its facts below the switch, as `suffixOf(PressureUnit)` already does, so no path runs off the end of the function.

The public functions keep their names and signatures, because others rely on them: the conditions box calls the checks, the preferences window fills its lists from `suffixOf`, and the pattern report calls `temperatureToShown`. `decimalsOf`, `suffixOf` and the conversions become short lookups. The cost hardly changes, since `rangeOf` already built a record with a suffix from a `QStringLiteral` on every call.

Several comments need attention along with the code. The opening comment names the `rangeOf` overloads as the source of decimals and limits. The remark in `temperatureToStored` about 9 / 5 being the integer 1 no longer applies once the factors are doubles in a record. The notes on examples beside the temperature and wind checks have to follow the numbers to their new place.

Since nothing should differ for a user, tests here should pin present behaviour. Useful cases are round trips for every unit, both limits of each range and a value just outside them, a minus sign in the wind and temperature boxes, and the example in the refusal for each box, with 20 for gusts and the two pressure numbers in particular. A wrong row in `factsOf` would show up at once in one of these.

@@ -2,8 +2,9 @@
  * Converts conditions between the units of the boxes and the stored ones, and checks what is
  * typed. Typed text is trimmed, matched against a pattern, compared with the limits of its own
  * unit and only then converted and rounded for storage. Display goes the other way: convert, round
- * to the box's decimals, format, add the suffix. Decimals and limits come from the rangeOf
- * overloads, so the checks, the messages and the display agree on them.
+ * to the box's decimals, format, add the suffix. Suffixes, decimals, limits and conversion
+ * factors come from the factsOf overloads, so the checks, the messages and the display agree on
+ * them.
  */
 #include "journal/conditionunits.h"
 
@@ -29,23 +30,68 @@
     QString suffix;
 };
 
+// How a unit relates to the stored one: stored = shown * multiplier / divisor + offset. The
+// factor is kept as two numbers so that neither direction works with a rounded quotient. The
+// defaults are those of a unit that is itself the stored one.
+struct StoredScale {
+    double multiplier = 1;
+    double divisor = 1;
+    double offset = 0;
+};
+
+// All that is particular to a unit; nothing else in this file tells one unit from another.
+struct UnitFacts {
+    BoxRange range;
+    StoredScale scale;
+    // What a message offers as an example, in the unit itself and with no more than its decimals.
+    double example;
+};
+
 // Each unit has round limits of its own, not converted ones: -50 °C is -58 °F, while the
 // Fahrenheit box goes down to -60.
-BoxRange rangeOf(TemperatureUnit unit) {
-    return unit == TemperatureUnit::Celsius ? BoxRange{1, -50, 55, suffixOf(unit)}
-                                            : BoxRange{1, -60, 130, suffixOf(unit)};
-}
-
-BoxRange rangeOf(WindUnit unit) {
-    return unit == WindUnit::Kmh ? BoxRange{0, 0, 240, suffixOf(unit)}
-                                 : BoxRange{1, 0, 150, suffixOf(unit)};
-}
-
-// Hectopascals and millibars are the same size, so they share limits and decimals and differ in
-// the suffix alone.
-BoxRange rangeOf(PressureUnit unit) {
-    return unit == PressureUnit::InHg ? BoxRange{2, 17, 32.5, suffixOf(unit)}
-                                      : BoxRange{1, 575, 1100, suffixOf(unit)};
+// Having no default lets a compiler that checks enum switches point out a unit added later; the
+// stored unit leaves the switch for the return below it. The other overloads do the same.
+UnitFacts factsOf(TemperatureUnit unit) {
+    switch (unit) {
+    case TemperatureUnit::Celsius:
+        return {{1, -50, 55, QStringLiteral("°C")}, {9, 5, 32}, -3.5};
+    case TemperatureUnit::Fahrenheit:
+        break;
+    }
+    return {{1, -60, 130, QStringLiteral("°F")}, {}, -3.5};
+}
+
+UnitFacts factsOf(WindUnit unit) {
+    switch (unit) {
+    case WindUnit::Kmh:
+        return {{0, 0, 240, QStringLiteral("km/h")}, {1, kmPerMile, 0}, 12};
+    case WindUnit::Mph:
+        break;
+    }
+    return {{1, 0, 150, QStringLiteral("mph")}, {}, 12};
+}
+
+// Hectopascals and millibars are the same size, so they differ in the suffix alone.
+UnitFacts factsOf(PressureUnit unit) {
+    switch (unit) {
+    case PressureUnit::Hpa:
+        return {{1, 575, 1100, QStringLiteral("hPa")}, {1, hpaPerInHg, 0}, 1013.2};
+    case PressureUnit::Mbar:
+        return {{1, 575, 1100, QStringLiteral("mbar")}, {1, hpaPerInHg, 0}, 1013.2};
+    case PressureUnit::InHg:
+        break;
+    }
+    return {{2, 17, 32.5, QStringLiteral("inHg")}, {}, 29.92};
+}
+
+double storedFrom(double shown, const StoredScale& scale, int storedDecimals) {
+    return roundedTo(shown * scale.multiplier / scale.divisor + scale.offset, storedDecimals);
+}
+
+double shownFrom(double stored, const UnitFacts& facts) {
+    const StoredScale& scale = facts.scale;
+    return roundedTo((stored - scale.offset) * scale.divisor / scale.multiplier,
+                     facts.range.decimals);
 }
 
 // Fixed notation keeps trailing zeros: 29.9 with two decimals gives "29.90".
@@ -102,9 +148,9 @@
 }
 
 // The typed number, when it is one the box takes: digits with at most the range's decimals,
-// and a minus sign only where the box takes one.
-std::optional<double> typedNumber(const QString& typed, const BoxRange& range, bool signedBox) {
-    const QString sign = signedBox ? QStringLiteral("-?") : QString();
+// and a minus sign only where the range goes below zero.
+std::optional<double> typedNumber(const QString& typed, const BoxRange& range) {
+    const QString sign = range.lowest < 0 ? QStringLiteral("-?") : QString();
     const QString pattern = range.decimals == 0
                                 ? QStringLiteral(R"(^%1\d+$)").arg(sign)
                                 : QStringLiteral(R"(^%1(\d+(\.\d{0,%2})?|\.\d{1,%2})$)")
@@ -117,13 +163,13 @@
 // Checks a box: empty, a number in range, or the message.
 template <typename Unit, typename ToStored>
 CheckedBox<double> checkNumber(const QString& caption, const QString& text, Unit unit,
-                               bool signedBox, double example, ToStored toStored) {
+                               double example, ToStored toStored) {
     const QString typed = text.trimmed();
     // Neither a value nor a message: the box is accepted as not recorded.
     if (typed.isEmpty())
         return {};
-    const BoxRange range = rangeOf(unit);
-    const std::optional<double> number = typedNumber(typed, range, signedBox);
+    const BoxRange range = factsOf(unit).range;
+    const std::optional<double> number = typedNumber(typed, range);
     if (!number)
         return {std::nullopt, notANumber(caption, typed, range, example)};
     // Compared as typed, before conversion, so the stored rounding cannot push a value at the
@@ -137,37 +183,27 @@
 } // namespace
 
 int decimalsOf(TemperatureUnit unit) {
-    return rangeOf(unit).decimals;
+    return factsOf(unit).range.decimals;
 }
 
 int decimalsOf(WindUnit unit) {
-    return rangeOf(unit).decimals;
+    return factsOf(unit).range.decimals;
 }
 
 int decimalsOf(PressureUnit unit) {
-    return rangeOf(unit).decimals;
+    return factsOf(unit).range.decimals;
 }
 
 QString suffixOf(TemperatureUnit unit) {
-    return unit == TemperatureUnit::Celsius ? QStringLiteral("°C") : QStringLiteral("°F");
+    return factsOf(unit).range.suffix;
 }
 
 QString suffixOf(WindUnit unit) {
-    return unit == WindUnit::Kmh ? QStringLiteral("km/h") : QStringLiteral("mph");
+    return factsOf(unit).range.suffix;
 }
 
 QString suffixOf(PressureUnit unit) {
-    // Having no default lets a compiler that checks enum switches point out a unit added later;
-    // InHg leaves the switch for the return below it.
-    switch (unit) {
-    case PressureUnit::Hpa:
-        return QStringLiteral("hPa");
-    case PressureUnit::Mbar:
-        return QStringLiteral("mbar");
-    case PressureUnit::InHg:
-        break;
-    }
-    return QStringLiteral("inHg");
+    return factsOf(unit).range.suffix;
 }
 
 // Takes 1.005 to two decimals like this: times 100 it is 100.49999999999999 in binary, the first
@@ -182,38 +218,33 @@
     return rounded == 0 ? 0.0 : rounded;
 }
 
+// Typing 20.3 °C gives 68.54 and stores 68.5, which comes back as 20.28 and shows as 20.3.
 double temperatureToStored(double shown, TemperatureUnit unit) {
-    // The order of the factors matters: shown * 9 / 5 stays in doubles, while 9 / 5 on its own
-    // would be the integer 1. So 20.3 °C gives 68.54 and is stored as 68.5, which comes back as
-    // 20.28 and shows as 20.3.
-    const double fahrenheit = unit == TemperatureUnit::Celsius ? shown * 9 / 5 + 32 : shown;
-    return roundedTo(fahrenheit, storedTemperatureDecimals);
+    return storedFrom(shown, factsOf(unit).scale, storedTemperatureDecimals);
 }
 
 double temperatureToShown(double stored, TemperatureUnit unit) {
-    const double shown = unit == TemperatureUnit::Celsius ? (stored - 32) * 5 / 9 : stored;
-    return roundedTo(shown, decimalsOf(unit));
+    return shownFrom(stored, factsOf(unit));
 }
 
 // Typing 20 km/h stores 12.4 mph; windToShown makes 19.96 of that and rounds it to 20 again.
 double windToStored(double shown, WindUnit unit) {
-    return roundedTo(unit == WindUnit::Kmh ? shown / kmPerMile : shown, storedWindDecimals);
+    return storedFrom(shown, factsOf(unit).scale, storedWindDecimals);
 }
 
 double windToShown(double stored, WindUnit unit) {
-    return roundedTo(unit == WindUnit::Kmh ? stored * kmPerMile : stored, decimalsOf(unit));
+    return shownFrom(stored, factsOf(unit));
 }
 
 // Typing 1013.0 hPa stores 29.914, which converts back to 1013.004 and shows as 1013.0. Stored in
 // hundredths it would be 29.91 and come back as 1012.9.
 double pressureToStored(double shown, PressureUnit unit) {
-    return roundedTo(unit == PressureUnit::InHg ? shown : shown / hpaPerInHg,
-                     storedPressureDecimals);
+    return storedFrom(shown, factsOf(unit).scale, storedPressureDecimals);
 }
 
 // A box in inches shows fewer decimals than are stored: 29.914 appears as 29.91.
 double pressureToShown(double stored, PressureUnit unit) {
-    return roundedTo(unit == PressureUnit::InHg ? stored : stored * hpaPerInHg, decimalsOf(unit));
+    return shownFrom(stored, factsOf(unit));
 }
 
 QString temperatureBoxText(double stored, TemperatureUnit unit) {
@@ -246,21 +277,23 @@
     return QString::number(percent) + QLatin1Char('%');
 }
 
-// The one box that takes a minus sign. The example in the message is not converted, so it has to
-// suit both units.
+// The one box that takes a minus sign, because only its limits go below zero.
 CheckedBox<double> checkTemperature(const QString& typed, TemperatureUnit unit) {
-    return checkNumber(QStringLiteral("Temperature"), typed, unit, true, -3.5, temperatureToStored);
-}
-
-// The example is a whole number because the km/h box takes no decimals.
+    return checkNumber(QStringLiteral("Temperature"), typed, unit, factsOf(unit).example,
+                       temperatureToStored);
+}
+
 CheckedBox<double> checkWindSpeed(const QString& typed, WindUnit unit) {
-    return checkNumber(QStringLiteral("Wind Speed"), typed, unit, false, 12, windToStored);
+    return checkNumber(QStringLiteral("Wind Speed"), typed, unit, factsOf(unit).example,
+                       windToStored);
 }
 
 CheckedBox<double> checkGusts(const QString& typed, WindUnit unit,
                               std::optional<double> storedWindSpeed) {
+    // The example is the box's own, above that of the Wind Speed, and a whole number because the
+    // km/h box takes no decimals.
     CheckedBox<double> gusts =
-        checkNumber(QStringLiteral("Gust Speed"), typed, unit, false, 20, windToStored);
+        checkNumber(QStringLiteral("Gust Speed"), typed, unit, 20, windToStored);
     // Both sides are stored values in mph, so equal speeds pass: 20 km/h gives 12.4 for wind and
     // gusts alike. With a stored wind of 13 mph those gusts are refused, and the message gives
     // both in the hunter's unit, 20 and 21 km/h. A box already refused has no value and keeps its
@@ -275,8 +308,8 @@
 }
 
 CheckedBox<double> checkPressure(const QString& typed, PressureUnit unit) {
-    return checkNumber(QStringLiteral("Pressure"), typed, unit, false,
-                       unit == PressureUnit::InHg ? 29.92 : 1013.2, pressureToStored);
+    return checkNumber(QStringLiteral("Pressure"), typed, unit, factsOf(unit).example,
+                       pressureToStored);
 }
 
 CheckedBox<int> checkHumidity(const QString& text) {
